In the listener's source, Listen mixes the sequence of socket calls that opens the port with the reporting of its failure, and it spells out the loopback address twice, once for the bind and once for the log line. The accept loop's back-off delay is a nested expression that depends on a counter raised inside an earlier condition, and it takes a three-line comment to explain. Please make both parts readable on their own, with the address stated once. Behaviour must stay exactly as it is: the same delays, log texts and results from Listen.

Listen currently does two jobs in one stretch of code. It runs open, set_option, bind and listen on a local acceptor, each after the first guarded by `if (!error)`, and then turns a failure into a log line and a false return. The guarded chain is sound, because `error` keeps the first failure, but a reader has to get through it before reaching what Listen decides. The comment above the chain also covers two unrelated points: how the errors chain, and why the members are not touched yet.

The address "127.0.0.1" appears in that stretch twice, once in make_address_v4 and once inside the log text. Nothing ties the two together. If one were changed without the other, the error line would name an address that the code never tried to bind. A single constant used in both places rules that out.

The second awkward spot is the failure path of the accept loop. `failures_++ == 0` decides whether to log and raises the counter as a side effect, and the delay below then uses `failures_ - 1`. The existing comment has to begin by saying that failures_ is already raised, which shows that the order is easy to misread. The delay itself nests one std::min inside another, one bounding the shift and the other bounding the wait.

I'll put both pieces into free functions in an unnamed namespace. OpenLoopback takes the acceptor by reference together with the port, runs the four steps and returns the error code. BackOffAfter takes the number of failures in a row and returns the wait in milliseconds. Neither needs any private state: the two back-off limits are public constants of LocalListener, so the class declaration can stay as it is. Since BackOffAfter names std::chrono::milliseconds directly, I'll include `<chrono>` here rather than lean on the header for it.

I considered having OpenLoopback return an optional acceptor, but Listen needs the error for its message, so it would then have to hand back two things. Asio's acceptor constructor that opens, binds and listens in one go would be shorter, but the form without an error_code argument throws, and Listen reports failure by returning false. Passing the acceptor by reference keeps the error handling as it is. The acceptor also remains a local of Listen, so on failure it is still destroyed when Listen returns.

In the accept loop I'll raise the counter in a statement of its own and then compare it with 1. That is the same test as before: a counter of 0 becomes 1 and logs the warning, while a counter of 1 becomes 2 and stays silent. The call to expires_after then simply passes failures_ to BackOffAfter, so the remark about the counter being already raised is no longer needed. The worked figures move to the function that produces them.

Take the eighth failure in a row as an example. Today failures_ goes from 7 to 8, the shift is min(7, 10) = 7, and 10 ms times 128 gives 1280 ms, which is cut to 1000. BackOffAfter(8) has 7 doublings, reaches the same 1280 and returns 1000. For the first failure both forms shift by 0 and wait 10 ms. At the twentieth failure the shift is held at 10 in both, and the product of 10240 ms is again cut to 1000. The limit of 10 has to stay, because a long run of failures would otherwise shift an int too far.

For the opening side, take port 8080 when bind fails. At present the chain skips listen, and the log line is the cannotListen prefix followed by "127.0.0.1:8080: " and the error's message. With OpenLoopback, listen is skipped for the same reason, the bind error is returned, and the text is assembled from the prefix, kLoopback, ":" and the port into the same characters. Port 0 is passed through unchanged, so the system still picks a free port. An error_code converts to bool in a condition, so Listen can declare the result in the if itself and keep it out of the code that follows.

No caller has to change, since Listen keeps its signature and its results. Tests that pin this down can use the existing hooks: FailNextAccepts with a small count, then a check that one warning is logged for the run and that FailuresInARow returns to 0 once a connection is accepted. A Listen call on a port that cannot be opened should return false and log the full line with address and port, which would catch a slip in how the text is assembled.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 
@@ -13,22 +14,43 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Opens `acceptor` on the loopback address and starts listening. Returns the error of the first step
+// that failed, or an empty one when the port is open.
+boost::beast::error_code OpenLoopback(tcp::acceptor& acceptor, uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address_v4(kLoopback), port);
+    boost::beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Each step runs only if the one before succeeded, so error keeps the first failure.
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+// How long to wait after `failures` failed accepts in a row (at least one): 10 ms after the first, 20
+// after the second, 640 after the seventh; the eighth has its 1280 cut to 1000.
+std::chrono::milliseconds BackOffAfter(int failures) {
+    // The limit of 10 keeps the shift from overflowing.
+    const int doublings = std::min(failures - 1, 10);
+    return std::min(LocalListener::kFirstBackOff * (1 << doublings), LocalListener::kLongestBackOff);
+}
+
+}  // namespace
+
 // Opens the acceptor, then accepts one connection at a time, passing each socket to the callback
 // before asking for the next. A failed accept goes through a timer back into the same loop.
 // Pending steps use a raw this, so the owner they capture must be what keeps this listener alive.
 bool LocalListener::Listen(asio::io_context& io, uint16_t port, LogLines log, std::shared_ptr<void> owner,
                            OnSocket onSocket) {
-    boost::beast::error_code error;
     tcp::acceptor acceptor(io);
-    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-    acceptor.open(endpoint.protocol(), error);
-    // Each step runs only if the one before succeeded, so error keeps the first failure, and the
-    // members stay untouched unless all of them pass.
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        platform::Log::Error(log.cannotListen + "127.0.0.1:" + std::to_string(port) + ": " + error.message());
+    // The members stay untouched unless the port opens.
+    if (const boost::beast::error_code error = OpenLoopback(acceptor, port)) {
+        platform::Log::Error(log.cannotListen + kLoopback + ":" + std::to_string(port) + ": " +
+                             error.message());
         return false;
     }
     // Read back from the socket because binding port 0 picks a free one.
@@ -62,12 +84,9 @@
         }
         // Out of descriptors, say: trying again at once would spin a core and fill the log, so the loop
         // waits, longer after each failure in a row, and logs only the first of them.
-        if (failures_++ == 0) platform::Log::Warning(log_.acceptFailed + error.message());
-        // failures_ is already raised here: the first failure waits 10 ms, the second 20, the
-        // seventh 640, and the eighth has its 1280 cut to 1000. The inner limit of 10 keeps the
-        // shift from overflowing.
-        backOff_->expires_after(
-            std::min(kFirstBackOff * (1 << std::min(failures_ - 1, 10)), kLongestBackOff));
+        ++failures_;
+        if (failures_ == 1) platform::Log::Warning(log_.acceptFailed + error.message());
+        backOff_->expires_after(BackOffAfter(failures_));
         backOff_->async_wait([this, owner](boost::beast::error_code waitError) {
             if (!waitError && acceptor_) Accept(owner);
         });
